The grid paint tests only look at grids standing at their first row and first column. Nothing checks the picture after scrolling, although that is how long tables are mostly seen. A painter that took a colour from the place on screen instead of the cell, or disturbed the header, would pass. Please cover scrolled grids: the multi-level header stays when rows scroll, fixed and locked columns stay when columns scroll, texts, colours and lines move with their cells, cells out of view are not drawn, and scrolling back restores the picture.

The paint tests render a grid and look at chosen pixels of the picture. The header fixture does this once: its constructor ends with `image = Render(grid)`, and its tests read that one `image`. No test in the file calls `SetLeftCol` or `SetTopRow`, so every picture shows a grid with its first data row directly under the header and its first data column directly beside the fixed ones.

That leaves a whole class of painting mistakes uncovered. At the top left, the position of a cell on screen and its index in the grid differ by nothing, so code that confuses the two still paints correctly. Once the grid is scrolled they differ, and a colour, a text or a grid line can land on the wrong cell. The form's user sees the scrolled state most of the time in a long table, so it deserves checks of its own.

For the header fixture I compare parts of two pictures instead of listing more pixels. The fixture already holds the unscrolled picture, and scrolling should only move cells, so the strip that shows rows 4 and 5 must be identical before and after, only at another height. This covers texts, row numbers, lines and cell edges at once, and it needs no knowledge of how the font draws a digit.

Comparing parts needs a small helper, `Part`, which copies a rectangle and converts it to `Format_RGB32`, so that a difference in pixel format never counts as a difference in the picture. It also expects the rectangle to lie inside the image. `QImage::copy` fills what lies outside the image with blank pixels, and without that expectation a window that came out too small would show up as a puzzling mismatch.

The fixture also gets `Scrolled`, which resizes the grid, renders it once so the viewport takes its new size, sets `LeftCol` and `TopRow`, and renders again. It expects both values to have been accepted. The model probably limits the top-left cell to what the client size allows, and a silently limited value would otherwise look like a painting error. The window sizes therefore leave fewer rows or columns in view than the grid holds.

The first example is scrolling down to row 4 in a window with room for three data rows. In the unscrolled picture row 4 starts at y = 150, since the header takes 75 pixels and three rows of 25 come before it. After the scroll it starts at y = 75. The pixel at (73, 77) must then have the blue of row 4, and the pixel at (215, 102) the pink of the cell in column 3 of row 5. The pixel at (73, 102) belonged to the yellow row 2 before and must now be white.

In the same test the header strip, 75 pixels high and 355 wide, must equal the one in `image`. I stop at 355 because the narrower viewport beside a vertical scroll bar may cut into the last column. Columns 0 to 4 include the merged cells, the split level and the cell with an empty line, so the interesting part of the header is inside the comparison.

Scrolling right needs more care. With column 3 first, the merge over columns 1 to 3 begins outside the view. How the header should show a merge cut in this way is not something I can derive with certainty, so that test compares only the data rows and says so in its comment. Column 3 starts at x = 213 in the unscrolled picture and at x = 71 afterwards, and the strip of 71 pixels includes its right-hand line. The fixed column must stay as it was.

A third fixture test scrolls away and back in one small window. The picture after the return must equal the one before, and in between the first data cell must look different. That second check matters, because without it the test would also pass if scrolling did nothing at all to the picture. I take the first picture in the small window and not from `image`, since the two differ in size.

Plain grids get two tests. One records the data cells that `OnDrawCell` is called for after the grid goes to column 4 and row 10. The record is cleared after both moves, so paints from the start position or from the half-way state do not count. In a widget of 340 by 200 pixels with columns of 65 and rows of 25, lines included, column 9 would start at 390 and row 17 at 200. The drawn cells must therefore stay below those two indexes.

The other plain test is my second example of a position mistake. It colours column 5, row 12 and the cell at column 4, row 11, then scrolls to the same place. Row 11 is now the second data row and starts at y = 50, so (100, 60) must be pink. A painter that looked up the second data row as row 2 and the first data column as column 1 would give white there, and none of the present tests would notice it. I leave the crossing of the coloured row and column alone, because which of them wins is a separate question.

That test also checks `CellRect` against the same numbers. `GridModel` describes it as the client rectangle without grid lines, empty when the cell is not shown, so column 5 of row 12 must give 130, 75, 194, 99, and cell (1, 1) must give an empty rectangle. Editor placement probably relies on this geometry, so it is worth tying it to the painted picture.

Locked columns are the last case. With `FixedCols` at 3 and `MinFixedCols` at 1, columns 1 and 2 are painted like data but must not scroll like data. I fill columns 0 to 2 with numbers, scroll to column 5, and compare the first 195 pixels of three data rows before and after. The pixel at (200, 35) is white while column 3 stands there and yellow once the coloured column 5 takes its place, which proves that the data columns really moved.

An alternative is to render the existing checks at several scroll positions from a table of coordinates. I decide against it, because most of those coordinates belong to the header and to one window size, and shifting them would hide what each scrolled case is about. The existing tests keep their exact pixels, and the only includes needed are `<set>` and `<utility>` for the record of drawn cells.

@@ -1,5 +1,6 @@
 // The painted grid: regions, lines, colours and the multi-level header, checked at chosen
 // pixels of a rendered picture. One picture is kept for a person to look at.
+// Scrolled grids are checked too, mostly against the unscrolled picture of the same cells.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -42,6 +45,12 @@
 QImage Render(QWidget& grid) {
     grid.show();
     return grid.findChild<QWidget*>("qt_scrollarea_viewport")->grab().toImage();
+}
+
+// A part of a picture in a fixed format, so that parts of two pictures can be compared.
+QImage Part(const QImage& image, int left, int top, int width, int height) {
+    EXPECT_TRUE(image.rect().contains(QRect(left, top, width, height))) << "outside the picture: " << left << ", " << top;
+    return image.copy(left, top, width, height).convertToFormat(QImage::Format_RGB32);
 }
 
 // Saves the picture for a person to look at; returns where.
@@ -87,6 +96,17 @@
     }
     TKvlStringGrid grid;
     QImage image;
+
+    // The same grid in a window of another size, scrolled to column `left` and row `top`.
+    QImage Scrolled(int width, int height, int left, int top) {
+        grid.resize(width, height);
+        Render(grid);  // the viewport takes its new size
+        grid.SetLeftCol(left);
+        grid.SetTopRow(top);
+        EXPECT_EQ(grid.LeftCol(), left);
+        EXPECT_EQ(grid.TopRow(), top);
+        return Render(grid);
+    }
 };
 
 TEST_F(PaintedHeaderTest, TheKeptPictureShowsTheLowestHeadersAndEveryRowNumber) {
@@ -147,6 +167,38 @@
     EXPECT_EQ(image.pixelColor(440, 100), Rgb(ui::clWhite)) << "right of the last column: the control colour";
 }
 
+TEST_F(PaintedHeaderTest, ScrollingDownKeepsTheHeaderAndMovesTheRowsUp) {
+    // Room for three data rows of the seven; row 4 comes first. Columns 0 to 4 end with the
+    // line at 354; a vertical bar may cut into the last column.
+    const QImage down = Scrolled(6 * 71 + 4 + 20, 75 + 3 * 25 + 4 + 20, 1, 4);
+    EXPECT_EQ(Part(down, 0, 0, 355, 75), Part(image, 0, 0, 355, 75)) << "the header stays";
+    EXPECT_EQ(Part(down, 0, 75, 355, 2 * 25), Part(image, 0, 75 + 3 * 25, 355, 2 * 25)) << "rows 4 and 5";
+    EXPECT_EQ(down.pixelColor(73, 77), Rgb(kBlueRow));
+    EXPECT_EQ(down.pixelColor(215, 102), Rgb(kPinkCell));
+    EXPECT_EQ(down.pixelColor(73, 102), Rgb(ui::clWhite)) << "the colour of row 2 does not stay behind";
+}
+
+TEST_F(PaintedHeaderTest, ScrollingRightKeepsTheFixedColumnAndMovesTheDataLeft) {
+    // Room for two data columns of the five; column 3 comes first (213 before, 71 now). The
+    // scrolling cuts the header's merge over columns 1 to 3, so only data rows are compared.
+    const QImage right = Scrolled(3 * 71 + 4 + 20, 75 + 7 * 25 + 4 + 20, 3, 1);
+    EXPECT_EQ(Part(right, 0, 75, 71, 6 * 25), Part(image, 0, 75, 71, 6 * 25)) << "the fixed column stays";
+    EXPECT_EQ(Part(right, 71, 75, 71, 6 * 25), Part(image, 213, 75, 71, 6 * 25)) << "column 3 with its line";
+    EXPECT_EQ(right.pixelColor(73, 177), Rgb(kPinkCell));
+    EXPECT_EQ(right.pixelColor(73, 102), Rgb(kYellowRow)) << "a row's colour reaches every column";
+}
+
+TEST_F(PaintedHeaderTest, ScrollingBackPaintsTheFirstPictureAgain) {
+    const int width = 3 * 71 + 4 + 20;
+    const int height = 75 + 3 * 25 + 4 + 20;
+    const QImage before = Scrolled(width, height, 1, 1);
+    const QImage away = Scrolled(width, height, 3, 4);
+    EXPECT_NE(Part(away, 71, 75, 71, 25), Part(before, 71, 75, 71, 25)) << "another cell comes first";
+    const QImage back = Scrolled(width, height, 1, 1);
+    ASSERT_EQ(back.size(), before.size());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(GridPaintTest, RowsContinueEmptyBelowTheLastOneAndOnlyRealRowsAreDrawn) {
     TKvlDrawGrid grid;
     int lastRowDrawn = -1;
@@ -183,6 +235,57 @@
     }
 }
 
+TEST(GridPaintTest, OnlyTheCellsInViewAreDrawnAfterScrolling) {
+    std::set<std::pair<int, int>> drawn;  // data cells: column, row
+    TKvlDrawGrid grid;
+    grid.SetColCount(12);
+    grid.SetRowCount(30);
+    grid.OnDrawCell = [&](int col, int row, const ui::TRect&, TGridDrawState) {
+        if (col > 0 && row > 0) drawn.insert({col, row});
+    };
+    grid.resize(340, 200);
+    Render(grid);
+    EXPECT_EQ(drawn.count({1, 1}), 1u);
+    grid.SetLeftCol(4);
+    grid.SetTopRow(10);
+    drawn.clear();
+    Render(grid);
+    EXPECT_EQ(drawn.count({4, 10}), 1u) << "the first cell in view";
+    EXPECT_EQ(drawn.count({5, 11}), 1u);
+    // Column 9 would start at 390 and row 17 at 200, both outside the widget.
+    for (const auto& [col, row] : drawn) {
+        EXPECT_GE(col, 4) << "row " << row;
+        EXPECT_LT(col, 9) << "row " << row;
+        EXPECT_GE(row, 10) << "column " << col;
+        EXPECT_LT(row, 17) << "column " << col;
+    }
+}
+
+TEST(GridPaintTest, ColoursAndLinesFollowTheScrolledCells) {
+    TKvlDrawGrid grid;
+    grid.SetColCount(12);
+    grid.SetRowCount(30);
+    grid.SetColorCol(5, kYellowRow);
+    grid.SetColorRow(12, kBlueRow);
+    grid.SetColorCell(4, 11, kPinkCell);
+    grid.resize(340, 200);
+    Render(grid);
+    grid.SetLeftCol(4);
+    grid.SetTopRow(10);
+    const QImage image = Render(grid);
+    // Columns 4 and 5 start at 65 and 130; rows 10, 11 and 12 at 25, 50 and 75.
+    EXPECT_EQ(grid.CellRect(5, 12), ui::Rect(130, 75, 194, 99));
+    EXPECT_TRUE(grid.CellRect(1, 1).IsEmpty()) << "scrolled out";
+    EXPECT_EQ(image.pixelColor(100, 35), Rgb(ui::clWhite)) << "column 4, row 10";
+    EXPECT_EQ(image.pixelColor(140, 35), Rgb(kYellowRow)) << "column 5, row 10";
+    EXPECT_EQ(image.pixelColor(100, 60), Rgb(kPinkCell)) << "column 4, row 11";
+    EXPECT_EQ(image.pixelColor(100, 85), Rgb(kBlueRow)) << "column 4, row 12";
+    EXPECT_EQ(image.pixelColor(129, 35), Rgb(ui::clSilver)) << "the line after column 4";
+    EXPECT_EQ(image.pixelColor(100, 49), Rgb(ui::clSilver)) << "the line under row 10";
+    EXPECT_EQ(image.pixelColor(30, 35), Rgb(ui::clSilver)) << "the fixed column";
+    EXPECT_EQ(image.pixelColor(64, 35), QColor(0, 0, 0)) << "and its line";
+}
+
 TEST(GridPaintTest, LockedColumnsArePaintedLikeData) {
     TKvlStringGrid grid;
     grid.SetColCount(8);
@@ -195,6 +298,28 @@
     EXPECT_EQ(image.pixelColor(129, 40), Rgb(ui::clSilver)) << "with data lines";
     EXPECT_EQ(image.pixelColor(30, 40), Rgb(ui::clSilver)) << "column 0 stays fixed";
     EXPECT_EQ(image.pixelColor(64, 40), QColor(0, 0, 0));
+}
+
+TEST(GridPaintTest, LockedColumnsStayWhileTheDataScrolls) {
+    TKvlStringGrid grid;
+    grid.SetColCount(10);
+    grid.SetFixedCols(3);
+    grid.SetMinFixedCols(1);
+    for (int r = 1; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) grid.SetCells(c, r, std::to_string(r * 10 + c));
+    }
+    grid.SetColorCol(5, kYellowRow);
+    grid.SetRow(4);
+    grid.resize(400, 200);
+    const QImage before = Render(grid);
+    grid.SetLeftCol(5);
+    ASSERT_EQ(grid.LeftCol(), 5);
+    const QImage after = Render(grid);
+    // Columns 0 to 2 take the first 195 pixels; rows 1 to 3 start at 25, 50 and 75.
+    EXPECT_GT(DarkPixels(after, 68, 27, 126, 47), 0) << "column 1 still shows its text";
+    EXPECT_EQ(Part(after, 0, 25, 195, 3 * 25), Part(before, 0, 25, 195, 3 * 25));
+    EXPECT_EQ(before.pixelColor(200, 35), Rgb(ui::clWhite)) << "column 3 beside the locked ones";
+    EXPECT_EQ(after.pixelColor(200, 35), Rgb(kYellowRow)) << "column 5 in its place";
 }
 
 TEST(GridPaintTest, CellTextsBreakIntoLinesAndFixedRowsAreCentred) {
